When the platform's dependency check fails at start-up, the remote-config routine still waits out the whole `platformWaitSeconds`, 10 seconds by default, before it goes on with local values. The player sits at the loading screen although the answer is already known.

The routine should go on with local values as soon as a check has failed and no other check is still running. In that case the error log should name the failed check instead of a number of seconds. Waiting on a check that is slow or was never started should stay as it is, including its log message.

The start-up fetch has two halves. `InitializePlatform` starts the dependency check, and the check's callback runs on a worker thread. `WaitForPlatform` runs on the routine side and polls a condition until it may go on. The only thing that passes between them is the atomic `app` pointer, which the callback stores when the status is `DependencyStatus::Available`.

That leaves the failure case without a signal. When the status is anything else, the callback logs "Could not resolve all platform dependencies" and returns. The pointer stays null, exactly as it was while the check was running. The condition in `WaitForPlatform` looks at `IsPlatformInitialized()` and the clock, so it cannot tell a failed check from a slow one, and it holds out until `giveUpAt`.

Take `platformWaitSeconds` at its default of 10 and a check that answers `UnavailableStorage` after 20 milliseconds. Today the condition is false in each frame until 10 seconds have passed, and then the error says the platform is not ready after 10 s. With the failure made known to the routine, the condition becomes true at the first poll after the callback has finished. The wait then ends within about a frame of the answer. Since the loading scene runs this routine and waits for its end, almost the whole 10 seconds is time the player gets back.

The missing fact has to live somewhere both halves can reach. The class's static members are declared in the header, and a private detail of the wait does not justify changing that interface. A small object in the anonymous namespace is enough, because `InitializePlatform`, `ResetClassState` and `WaitForPlatform` are all defined in this file. It holds only two atomics, so it is constant-initialized and has a trivial destructor. A worker thread that answers late in the process therefore never touches a destroyed object.

A single "failed" flag is tempting but wrong when checks overlap. `Init` starts a new check whenever the pointer is null, so a second call made before the first check answers leaves two running. If the first one fails while the second is still working, a bare flag would end the wait even though the app object may be about to arrive. I therefore count the running checks as well, and I treat the outcome as final only when one has failed and the count is zero.

I also considered ending the wait whenever no check is running. That would change the case in which the routine starts before anyone has called `Init`: today it waits up to the deadline, and a check started in that time still counts. Requiring a recorded failure keeps this behaviour. Starting a check clears an earlier failure, so a retry after a failed check gets its full wait again.

The order of the writes matters, because the callback runs on another thread. The failure has to be recorded before the count goes down, and on success the app object has to be stored before the count goes down. The reader looks at the count first, so once it sees zero it also sees whatever the finished checks left behind. The default sequentially consistent operations on the atomics give this guarantee. In the other direction, the count must go up before `CheckDependenciesAsync` is called, since the worker can answer before that call returns.

The same reasoning applies after the wait. If the routine first read a null pointer and then asked about failure, a second check could succeed between the two reads, and the log would wrongly report a failure. Taking the failure answer first and testing the pointer afterwards closes that gap: once no check is running, a null pointer cannot turn into an app object unless a new check starts. The wait condition itself needs no such care, because the pointer is tested again once the routine resumes.

The log text needs a second form. Saying that the platform is not ready after 10 s would be false when the routine stopped waiting after a fraction of a second. For a failed check the message names the check as the reason and keeps the same opening and the same ending about local values. The deadline message stays exactly as it is, with the configured number of seconds. The callback logs its own error before it reports the answer, so the detailed status appears ahead of the routine's line.

`ResetClassState` has to forget a recorded failure too, or a test that calls it and then runs the routine without `Init` would inherit the previous test's result. I leave the count of running checks alone there. A check that is still running at the reset will lower the count when it answers, and setting the count to zero first would drive it to minus one.

One behaviour does change beyond the shorter delay. Today, if a check fails and something calls `Init` again within the 10 seconds, the waiting routine can still pick up the later success. Afterwards it will already have gone on with local values, unless the new check started before the routine next polled. I think that is right, because holding up every failed start for a retry that may never come is the very problem here. A later success still sets the pointer, so `IsPlatformInitialized()` answers true from then on for the analytics code that asks it.

A test should use a platform whose check fails, with a long `platformWaitSeconds`, and assert that the routine finishes well before the deadline, that `IsPlatformInitialized()` is false and that the log names the failed check. A second test should leave `Init` uncalled with a short wait, and expect the existing message with its seconds. A third could let one check fail, make the storage usable, call `Init` again and expect the routine to see the app object. The overlapping case depends on thread timing, so I would rather rely on the reasoning above than write a test that passes only sometimes.

@@ -1,6 +1,7 @@
 // RemoteConfigUtility.cpp
 #include "config/RemoteConfigUtility.h"
 
+#include <atomic>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -12,11 +13,11 @@
 namespace {
 
 // Runs the start-up fetch of remote values in two halves that meet in the atomic app pointer. The
-// static half starts the dependency check, whose callback stores the app object from another
-// thread. The routine half waits for that pointer or a deadline, registers the participants'
-// defaults, fetches and activates if it can, and hands over in either case. Defaults go in before
-// the fetch so that there are values to fall back on when it fails. configs and configNames are
-// parallel lists, filled by discovery and read by index in both hook passes.
+// static half starts the dependency check, whose callback stores the app object, or notes the
+// failure, from another thread. The routine half waits for either answer or a deadline, registers
+// the participants' defaults, fetches and activates if it can, and hands over in any case. Defaults
+// go in before the fetch so that there are values to fall back on when it fails. configs and
+// configNames are parallel lists, filled by discovery and read by index in both hook passes.
 constexpr std::int64_t kMinimumFetchIntervalMs = 10'000;
 constexpr std::size_t kLongestListedValue = 2000;  // characters of a value in the key listing
 
@@ -26,6 +27,35 @@
   if (value.size() <= kLongestListedValue) return value;
   return fmt::format("{}... ({} bytes)", value.substr(0, kLongestListedValue), value.size());
 }
+
+// Tells, while the app pointer is null, a failed dependency check from one that is still running or
+// was never started. Answered on the checks' own threads, read by the waiting routine every frame.
+class DependencyChecks {
+ public:
+  // Call before the check starts, as it may answer at once. An earlier failure is dropped: the new
+  // check can still bring the app object.
+  void Started() {
+    ++running_;
+    failed_ = false;
+  }
+  // Call last in a check's callback. The count goes down after everything else is written, so a
+  // reader that finds no check running also sees the failure or the stored app object.
+  void Answered(DependencyStatus status) {
+    if (status != DependencyStatus::Available) failed_ = true;
+    --running_;
+  }
+  // Leaves the count alone: a check still running will lower it itself.
+  void ForgetFailure() { failed_ = false; }
+  // A check failed and no other is running that could still succeed. Checks overlap when Init is
+  // called again before the first one has answered.
+  bool HaveFailed() const { return running_ == 0 && failed_; }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<bool> failed_{false};
+};
+
+DependencyChecks dependencyChecks;
 
 // A participant's failure must not keep the loading screen up: it is logged and the others go on.
 template <class Hook>
@@ -53,16 +83,20 @@
 void RemoteConfigUtility::InitializePlatform() {
   ServicePlatform& platform = ServicePlatform::Current();
   // The app object is made here on the calling thread and captured by value; the worker's callback
-  // then only tests the status and publishes the pointer, without touching the platform.
+  // then only tests the status and publishes the pointer or the failure, without touching the
+  // platform.
   auto defaultApp = platform.DefaultInstance();
+  dependencyChecks.Started();
   platform.CheckDependenciesAsync([defaultApp](DependencyStatus status) {
     if (status != DependencyStatus::Available) {
       engine::Log::Error(fmt::format("Could not resolve all platform dependencies: {}", DependencyStatusName(status)));
+      dependencyChecks.Answered(status);
       return;
     }
     // The release store pairs with the acquire loads: a thread that sees the pointer also sees the
     // ProjectId written before it.
     app.store(defaultApp, std::memory_order_release);
+    dependencyChecks.Answered(status);
   });
 }
 
@@ -71,6 +105,7 @@
 void RemoteConfigUtility::ResetClassState() {
   isRemoteConfigUpdated = false;
   app.store(nullptr);
+  dependencyChecks.ForgetFailure();
 }
 
 // NOTE: the wait conditions capture plain pointers (the tasks stay owned by the routine's locals):
@@ -121,9 +156,19 @@
   const double waitSeconds = ServicePlatform::Current().Settings().platformWaitSeconds;
   // The steady clock keeps the deadline independent of changes to the system time.
   const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-  co_await engine::WaitUntil{
-      [giveUpAt] { return IsPlatformInitialized() || std::chrono::steady_clock::now() >= giveUpAt; }};
-  if (!IsPlatformInitialized()) {
+  // A failed check ends the wait at once: the deadline is for a check that has not answered.
+  co_await engine::WaitUntil{[giveUpAt] {
+    return IsPlatformInitialized() || dependencyChecks.HaveFailed() || std::chrono::steady_clock::now() >= giveUpAt;
+  }};
+  // Read before the pointer: a check that succeeds between the two reads is then not reported as
+  // failed.
+  const bool checksFailed = dependencyChecks.HaveFailed();
+  if (IsPlatformInitialized()) co_return;
+  if (checksFailed) {
+    engine::Log::Error(
+        "remote config: the platform is not ready after a failed dependency check; "
+        "the game goes on with local values");
+  } else {
     engine::Log::Error(fmt::format(
         "remote config: the platform is not ready after {} s; the game goes on with local values", waitSeconds));
   }
